The key decoder tests check splitting across reads on just one sample string, although a terminal can break up any key sequence or UTF-8 character. Nothing checks the deadline that the decoder reports while a sequence is unfinished, or what happens to a UTF-8 character whose last byte comes too late.

Please extend the tests so that every input in the key table, and the random noise too, is shown to decode the same when it arrives in pieces. Also pin down the reported deadline and the late UTF-8 case. Existing checks must stay, and the decoder itself must not change.

The decoder's hardest job is not the mapping from sequences to key codes but keeping its state between calls to `Feed`. A read from a terminal may end anywhere, so an escape sequence or a UTF-8 character can be cut at any byte. The class keeps the unfinished part in `pending_`, the time in `since_ms_` and a flag `last_was_cr_`, and all three live on from one call to the next. That is where a regression would hide.

The present split test covers this for one string only. It holds a function key, one UTF-8 character, an SS3 key and a cursor key with a modifier, and it is cut once, with the second half fed at time 10. The table test has many more inputs, but it sends each of them through `DecodeAll`, which stands for a single read. Unknown sequences, characters without a byte and broken UTF-8 in that table are therefore not tried in pieces there.

Take the table entry `"\xe2\x82\xac!"`, which must give `"!"`. Today the table test decodes it whole. If a change made the decoder forget, between two reads, that it was in the middle of a three-byte character, the table test would still pass, and the split test would notice only through its own character `\xe2\x96\x8c`, which does have a PC byte. The path where a finished character maps to nothing is not split at all.

The simplest cure would be to write more strings into the split test, but that creates a second list which drifts away from the first. I prefer to let the table serve both tests. `Case` and the table move out of the test body into a function `Cases()`, and the table test loops over its result with the same expectation as before. The entries themselves stay as they are, and a new entry gets its split checks without further work.

The split test then takes a copy of that table and appends its own long string, so the check that exists today is kept. For each case it tries every cut from 0 to the length of the input, and after that it feeds the input byte by byte. The byte-by-byte run matters because a single cut leaves the state to survive only one gap, while a sequence such as `\x1b[15~` can in principle be spread over five reads.

For `"\xe2\x82\xac!"` this means five cuts and one run of four single-byte reads. The single bytes arrive at times 0, 10, 20 and 30, and the final `Tick` comes at 1040. Each of these runs must give `"!"`. The 10 ms step is deliberate: it lies well below `kEscTimeoutMs`, which is 50, so no run can pass or fail because of a time-out in the middle.

A small helper, `DecodeReads`, does the feeding with these times. I keep it separate from `DecodeAll`, because comparing the two is useful in itself. Cuts at 0 and at the end produce an empty read, which the present split test already does for its own string. With the table in use, an empty read can now also follow an unfinished sequence, for example a lone ESC, and it must not alter the result.

The second gap is `deadline_ms()`. The header promises that a pending sequence is settled by that time at the latest, and a caller probably uses it to decide how long to wait for input. If it were wrong, a lone ESC would show up late or the loop would wake too early. The lines in the split test and around it do not ask for this value, so I add a test that follows it through a whole sequence.

That test feeds `\x1b[1;5` one byte at a time, starting at time 500. After ESC the deadline must be 550, and a `Tick` at 549 must leave the sequence pending. The `[` then arrives at 549 and moves the deadline to 599, and so on. The final `A` arrives at 745, which is 245 ms after the ESC, and must still give Up, code 72. A decoder that measured from the first byte only would fail here.

The third gap is the time-out of a UTF-8 character. The header counts an unfinished UTF-8 sequence as pending and says that an unfinished longer sequence is dropped. I pin this with `\xe2\x96` at time 0. When `\x8c` follows at 49, the result is `\xdd`. When the same two bytes arrive at 1000 and `Tick` runs at the deadline, nothing may stay pending, and a later `\x8cq` must yield just `q`, because the stray continuation byte has no lead byte any more.

There are two ways for the time-out to take effect, and I want both. In one, `Tick` settles the sequence. In the other, no `Tick` happens and the next `Feed` comes exactly 50 ms later, so `Feed` has to notice that the time is up. The test ends with the second way, and the whole output is then `\xddqz`. I use two bytes rather than one, because the header's wording covers a longer sequence explicitly.

The noise test can contribute as well. It already builds chunks from pieces of real input, with random times between them, and checks that the output is well formed. If each round also keeps its chunks, it can decode them again at 10 ms steps and compare that with one read of the joined bytes. This needs no further random numbers, so the rounds run on the same input as today. It also reaches combinations that nobody would write into the table, and the round number in the message is enough to find a failing one again.

These expectations rest on the decoder handling input one byte at a time, which `FeedByte` in the header suggests, and on its state outliving a call. I have not changed or assumed anything beyond that interface. Every new check uses `Feed`, `Tick`, `pending()`, `deadline_ms()` and `kEscTimeoutMs`, so no header has to change with the tests, and the comment at the top of the tests gains a mention of the deadline.

@@ -1,5 +1,6 @@
 // KeyDecoder: terminal key bytes to the PC's key codes, the lone ESC by
-// time, sequences split across reads, UTF-8 and unknown sequences.
+// time, sequences split across reads, the deadline of an unfinished one,
+// UTF-8 and unknown sequences.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,11 +25,27 @@
   return out;
 }
 
-TEST(KeyDecoderTest, SequencesAndBytesBecomePcKeys) {
-  struct Case {
-    std::string in, want;
-  };
-  const std::vector<Case> cases = {
+// Each piece arrives as a read of its own, 10 ms after the one before: always
+// in time to continue a sequence.
+std::string DecodeReads(const std::vector<std::string>& pieces) {
+  KeyDecoder d;
+  std::string out;
+  int64_t now = 0;
+  for (const std::string& piece : pieces) {
+    d.Feed(piece, now, &out);
+    now += 10;
+  }
+  d.Tick(now + 1000, &out);
+  return out;
+}
+
+struct Case {
+  std::string in, want;
+};
+
+// Terminal input and the PC keys it must become, however it is split.
+std::vector<Case> Cases() {
+  return {
       {"aZ1 ~", "aZ1 ~"},
       {"\r", "\r"},
       {"\n", "\r"},
@@ -60,7 +77,10 @@
       {"\xe2\x82\xac!", "!"},                                            // € has no byte
       {"\xc3(\xff\x80q", "(q"},                                          // broken UTF-8
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyDecoderTest, SequencesAndBytesBecomePcKeys) {
+  for (const Case& c : Cases()) {
     EXPECT_EQ(DecodeAll(c.in), c.want) << ::testing::PrintToString(c.in);
   }
 }
@@ -86,16 +106,55 @@
   EXPECT_EQ(out, Ext(72) + "~\x1b\x1b[A");
 }
 
+TEST(KeyDecoderTest, EachByteMovesTheDeadline) {
+  KeyDecoder d;
+  std::string out;
+  int64_t now = 500;
+  for (char b : std::string("\x1b[1;5")) {
+    d.Feed(std::string(1, b), now, &out);
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.deadline_ms(), now + KeyDecoder::kEscTimeoutMs);
+    now = d.deadline_ms() - 1;
+    d.Tick(now, &out);  // just before the deadline: still waiting
+    EXPECT_TRUE(d.pending());
+  }
+  EXPECT_EQ(out, "");
+  d.Feed("A", now, &out);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(out, Ext(72));
+}
+
+TEST(KeyDecoderTest, UnfinishedUtf8IsDroppedAtItsTimeout) {
+  KeyDecoder d;
+  std::string out;
+  d.Feed("\xe2\x96", 0, &out);
+  EXPECT_TRUE(d.pending());
+  d.Feed("\x8c", KeyDecoder::kEscTimeoutMs - 1, &out);  // in time
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(out, "\xdd");
+  d.Feed("\xe2\x96", 1000, &out);
+  d.Tick(d.deadline_ms(), &out);
+  EXPECT_FALSE(d.pending());
+  d.Feed("\x8cq", 1100, &out);  // a stray last byte, then a key
+  EXPECT_EQ(out, "\xddq");
+  d.Feed("\xe2\x96", 2000, &out);
+  d.Feed("\x8cz", 2000 + KeyDecoder::kEscTimeoutMs, &out);  // too late, no Tick
+  EXPECT_EQ(out, "\xddqz");
+}
+
 TEST(KeyDecoderTest, EverySplitOfASequenceDecodesTheSame) {
-  const std::string in = "a\x1b[15~\xe2\x96\x8c\x1bOPb\x1b[1;5D";
-  const std::string want = "a" + Ext(63) + "\xdd" + Ext(59) + "b" + Ext(75);
-  for (size_t cut = 0; cut <= in.size(); ++cut) {
-    KeyDecoder d;
-    std::string out;
-    d.Feed(in.substr(0, cut), 0, &out);
-    d.Feed(in.substr(cut), 10, &out);
-    d.Tick(1000, &out);
-    EXPECT_EQ(out, want) << "cut at " << cut;
+  std::vector<Case> cases = Cases();
+  cases.push_back({"a\x1b[15~\xe2\x96\x8c\x1bOPb\x1b[1;5D",
+                   "a" + Ext(63) + "\xdd" + Ext(59) + "b" + Ext(75)});
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      EXPECT_EQ(DecodeReads({c.in.substr(0, cut), c.in.substr(cut)}), c.want)
+          << ::testing::PrintToString(c.in) << " cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char b : c.in) bytes.emplace_back(1, b);
+    EXPECT_EQ(DecodeReads(bytes), c.want)
+        << ::testing::PrintToString(c.in) << " byte by byte";
   }
 }
 
@@ -113,15 +172,21 @@
     KeyDecoder d;
     std::string out;
     int64_t now = 0;
+    std::vector<std::string> chunks;
+    std::string whole;
     for (int i = 0; i < 12; ++i) {
       std::string chunk;
       for (int k = rng() % 4; k >= 0; --k) chunk += pieces[rng() % pieces.size()];
+      chunks.push_back(chunk);
+      whole += chunk;
       now += rng() % 80;
       d.Feed(chunk, now, &out);
       if (rng() % 3 == 0) d.Tick(now + rng() % 80, &out);
     }
     d.Tick(now + KeyDecoder::kEscTimeoutMs, &out);
     EXPECT_FALSE(d.pending());
+    // Without time-outs the same noise decodes alike in chunks and in one read.
+    EXPECT_EQ(DecodeReads(chunks), DecodeAll(whole)) << "round " << round;
     for (size_t i = 0; i < out.size(); ++i) {
       if (out[i] != 0) continue;
       ASSERT_LT(i + 1, out.size()) << "round " << round;
